Running a story that was opened from a folder the user cannot write to, such as a read-only mount or a shared samples folder, does not work today. The package path always points into the document's own folder, so the package cannot be written there. Let such a story run as one that was never saved does, with its package in the user's runtime folder under a name of this editor process. A document in a writable folder must keep its package beside it, and so must one whose folder does not exist.

RunPackagePath knows two cases today. With an empty documentPath it builds a name from the process id inside platform::UserRuntimeFolder(), or returns an empty path when that folder is not available. For any other documentPath it returns DocumentFolder(documentPath) / "Main.mrpak" without asking whether anything can be created in that folder. The document commands take this result as the package path of the run and hand it to WritePackage, so a wrong choice here shows up as a failed write.

Reading a document only needs read access to its folder, while running it needs write access to the same folder. Take /usr/share/stories/demo.varirer opened by an ordinary user. The present lines give /usr/share/stories/Main.mrpak, which that user cannot create, so the run stops at the package. The user's only way out is to save the story somewhere else first, although an unsaved story already has a perfectly good place for its package.

I therefore reuse that place. The runtime path moves into a helper, RuntimePackagePath, and RunPackagePath calls it both for an empty documentPath and for a folder that refuses new files. With a runtime folder of /run/user/1000/varirer and process id 4321, the demo story gets /run/user/1000/varirer/Main-4321.mrpak. A story at /home/ann/s/a.varirer in a writable folder still gets /home/ann/s/Main.mrpak. The process id in the name matters for the new case as well, because two editors may have read-only stories open at the same time.

Another way would be to try the write and fall back after a failure. That would put the decision into the code that writes, where a full disk or another error looks much like a refused folder, and the caller has already fixed the path by then. Deciding in RunPackagePath keeps one answer for everyone who asks, and no signature changes. The test is only a choice of place. If permissions change between the test and the write, the write still reports its own error.

For the test I use access with W_OK | X_OK on the folder, since creating a file in a directory needs both permissions. I look at the folder and not at an existing Main.mrpak, because SaveDocumentFile writes a temporary file beside the target and then replaces the target, so the folder's permissions are what count. unistd.h is already included for getpid, and the check of errno needs cerrno. std::filesystem::status would give the permission bits, but I would have to match them against the user and groups myself, and they do not reveal a read-only mount.

Not every failure of access should divert the package. Only EACCES and EROFS mean that the folder refuses the user. A folder that does not exist gives ENOENT, and there the path stays beside the document as it is now, so the later error names the folder that is really missing. If the folder refuses new files and the runtime folder is not available either, RuntimePackagePath returns an empty path. In that case I return the path beside the document, because a write error that names a real path says more than an empty one. The empty result thus remains limited to documents without a path.

One side effect is worth knowing: UserRuntimeFolder makes its folder when it is missing. It is called only for an empty documentPath or after the document's folder has refused, so an ordinary saved story does not create it. The comment at the top of the file should say where the run package goes, since there is now a real choice. The comment at the declaration in the header names only the two earlier cases and probably deserves the same sentence later.

A test should pin down four results: a writable temporary folder gives Main.mrpak inside it, a missing folder gives the same form of path, an empty path gives the name with the process id, and a folder with mode 0500 gives that same runtime path. The last check has to be skipped for root, because access normally grants root write permission whatever the mode says.

@@ -4,12 +4,15 @@
  * file paths. The caller then reads the file at Added() and passes it to AddModel for as long as
  * Reading() is true, and Finish restores the earlier frame and selected row and applies the frame
  * animations. OpenDocumentAs runs these steps in order. Path helpers used by the document commands
- * live here too.
+ * live here too, among them the choice of where the run command's package goes: beside the
+ * document, or in the user's runtime folder when the document has no path or its folder refuses
+ * new files.
  */
 #include "editor/DocumentOpen.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "import/LoaderMQO.h"
@@ -52,6 +55,24 @@
   }
 };
 
+// The package path for a story whose package cannot stand beside its document; empty when the
+// user's runtime folder is not available.
+std::filesystem::path RuntimePackagePath() {
+  const std::filesystem::path runtime = platform::UserRuntimeFolder();
+  if (runtime.empty()) return {};
+  // A name of this process's own: two editors running such stories would otherwise write one
+  // package, and a player could open the other editor's story.
+  return runtime / ("Main-" + std::to_string(::getpid()) + ".mrpak");
+}
+
+// True when this user may not create files in folder: its permissions forbid it, or it lies on a
+// read-only file system. A folder that does not exist does not count; writing there gives an
+// error of its own.
+bool RefusesNewFiles(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
 }  // namespace
 
 std::string ModelReadReason(const std::filesystem::path& file,
@@ -217,15 +238,15 @@
 }
 
 std::filesystem::path RunPackagePath(const std::filesystem::path& documentPath) {
-  if (documentPath.empty()) {
-    const std::filesystem::path runtime = platform::UserRuntimeFolder();
-    // A name of this process's own: two editors running stories never saved would otherwise write
-    // one package, and a player could open the other editor's story.
-    return runtime.empty() ? std::filesystem::path()
-                           : runtime / ("Main-" + std::to_string(::getpid()) + ".mrpak");
-  }
-  // A saved document gets its package beside it.
-  return DocumentFolder(documentPath) / "Main.mrpak";
+  if (documentPath.empty()) return RuntimePackagePath();
+  // A saved document gets its package beside it, unless its folder can be read but not written.
+  const std::filesystem::path folder = DocumentFolder(documentPath);
+  const std::filesystem::path beside = folder / "Main.mrpak";
+  if (!RefusesNewFiles(folder)) return beside;
+  // Without a runtime folder the path beside the document stays, so that the failed write names
+  // the folder that refused it.
+  const std::filesystem::path runtimePackage = RuntimePackagePath();
+  return runtimePackage.empty() ? beside : runtimePackage;
 }
 
 void WritePackage(const std::filesystem::path& path, scene::DOrezErodoz3O& scene,
